The level-of-detail benchmark times a frame only with every tank carried through both passes, although the passes can also leave out tanks wholly outside the view volume. Nothing here shows what that option costs on the CPU or how many draws it saves from the start view. I want the whole-frame measurement available with offscreen tanks left out, and the visibility test timed alone, reporting per frame the tanks drawn, the tanks left out, the morph draws and the triangles that remain. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark runs `SwpmAdvanceMorph` for each tank, builds a tank matrix for those that morph, then builds a second matrix for each tank as the base pass does, and finally updates the field. Only one element of each matrix goes into `sink`, which keeps the products from being discarded. No tank is ever tested against the view volume, so the benchmark describes the passes with `cullOffscreen` off and says nothing about them with it on.

The real passes have that switch in `TankPassInput`. With it set, the base pass builds a tank's matrix, calls `ViewBoxOutside` with the model's bounds, and skips the tank if the box lies wholly beyond one plane. The contract of the sliding-window passes adds that a skipped tank still gets its window bookkeeping, so it comes back at the window it would have shown. A benchmark of culling has to reproduce that order: bookkeeping first, then matrix, then test.

Two different questions hide in this need. One is what the test adds to a frame, which calls for the same frame with and without it. The other is what the test removes, which is a count of draws and triangles and needs no timing at all. I answer them with two benchmarks, because counting inside the timed frame would add work that `BM_FrameCpu` does not have and would blur the comparison.

For the first question I turn the body of `BM_FrameCpu` into a function template over `CULL`. `BM_FrameCpu` becomes the `false` instance and `BM_FrameCpuCulled` the `true` one. Both register the arguments 16 and 250, so each culled time has an uncut partner with the same frame time.

A second benchmark argument would be the more obvious way to switch culling, but it would change the printed name from `BM_FrameCpu/16` to a form with another component, and anyone comparing results by name would lose the old series. A plain run-time flag would keep the name but put an extra condition into the existing loop. With the template parameter, `CULL && f.Outside(m)` is constant false in the old variant, so the work it measures stays the same.

Inside the loops, the matrix now gets a name, `m`, because both the test and `sink` need it. In the morph loop a tank that does not morph is passed over before any matrix is built, just as the present condition only builds one when `SwpmAdvanceMorph` returns true. In the unculled instance `sink` still receives element 0 of each morph matrix and element 5 of each base matrix, in the same order.

Take a tank whose eight box corners all have x greater than w. Today its base matrix is built and element 5 is added to `sink`, and that is all. In the culled instance the matrix is built as well, then `ViewBoxOutside` goes through all eight corners, because the bit for that plane stays set, returns true, and the tank contributes nothing to `sink`. For a tank in the middle of the view the bits clear after a few corners and the test stops early. The price therefore depends on where the tanks lie, which is a good reason to measure it from the field's own start view and not on made-up boxes.

The saving in a real frame lies mostly in the GL calls that a culled tank avoids, and this program makes none. The culled frame will probably be slower than the plain one here, because all that a skipped tank saves is one addition. The header comment should say so; otherwise someone will read the slower number as an argument against culling.

For the second question I add `BM_CullTest`. It times only `CullAll`, which builds each tank's matrix, tests the box and returns the number kept. The tank update and the bookkeeping run while the clock is paused. The matrix product belongs in the timed part because the test has no input without it. The returned count feeds a counter, so the compiler cannot drop the loop.

The triangle figure needs the bookkeeping, because that is where the base range is set. `AdvanceAll` already adds up morph draws and indices, so I give it a `CULL` parameter that defaults to `false`. Existing calls written as `f.AdvanceAll(frameMs, &indices)` keep compiling and keep their results. A separate copy of that loop would be simpler to read in isolation, but the two sums could then drift apart while claiming to count the same thing.

The order inside `AdvanceAll` matters. `SwpmAdvanceMorph` runs first and its result is held in `morphs`; only then may the culled variant skip the tank. If the test came first, a tank outside the view would freeze in its transition, and the counts after it came back would no longer match what the passes draw. For a tank that does not morph and has a base range of 900 indices, the present loop adds 900 to `*indices` wherever the tank lies, which is 300 triangles. With `CULL` set the loop adds 0 if the box lies wholly beyond one plane of the view volume and 900 if it does not, while the tank's morph state advances equally in both cases.

The box test itself goes into one small member, `Outside`, which takes the finished matrix and supplies the mesh bounds. The frame loops, `AdvanceAll` and `CullAll` all use it, so they cannot disagree about which tanks are visible. It only needs `view/tank_cull.h` as a new include. I call `ViewBoxOutside` itself and write no simplified test of my own, since the cost of that exact function is what we want to know.

In the edge case where no tank is outside, `tanks_culled` is 0 and the benchmark shows the pure overhead. If all tanks are outside, `tanks_drawn`, `morph_draws` and `triangles` are all 0, and nothing divides by the number of kept tanks. When the model cannot be loaded, `FreshField` returns null and the new benchmarks return at once, as the present one does. Each benchmark also starts from a fresh field, so running the culled variant after the plain one does not inherit its tank positions.

Nothing here is a pass-or-fail test, but a run can be checked by a few relations. `tanks_drawn` plus `tanks_culled` must equal the tank count in the label. `morph_draws` cannot exceed `tanks_drawn`, because both apply the same test to the same positions within a frame. `BM_FrameCpu/16` and `BM_FrameCpu/250` must still appear under exactly those names. I would not demand an exact triangle count, because the averages depend on how many frames the library decides to run.

@@ -11,6 +11,14 @@
 //  BM_HoldWindow: the same frame with geomorphing off (window of λ, unmorphed).
 //  BM_FrameCpu/<ms>: the whole per-frame CPU work apart from GL: tank update, bookkeeping
 //    and the two per-tank matrix products of the passes.
+//  BM_FrameCpuCulled/<ms>: the same frame with offscreen tanks left out: the box test
+//    follows each matrix product, and a tank wholly outside the view volume goes no
+//    further. The bookkeeping still runs for every tank. The time above BM_FrameCpu is the
+//    price of the test; what it saves are GL calls, which are not made here.
+//  BM_CullTest/<ms>: the base pass's matrix product and box test alone for every tank, the
+//    tank update and the bookkeeping between frames not timed. Counters: tanks drawn and
+//    tanks left out per frame, and the morph draws and triangles of both passes that
+//    remain per frame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +30,7 @@
 #include "scene/tanks.h"
 #include "view/camera.h"
 #include "view/projection.h"
+#include "view/tank_cull.h"
 #include "view/tank_matrix.h"
 
 namespace {
@@ -79,13 +88,21 @@
         for (TankList::NodeRef c = tanks.head; c.node; c = c.node->next) c.node->payload = saved[i++];
     }
 
+    // Whether the model's box under the tank matrix m lies wholly outside the view volume:
+    // the test the passes make with cullOffscreen set.
+    bool Outside(const Mat4& m) const { return ViewBoxOutside(m, mesh.boundsMin, mesh.boundsMax); }
+
     // One frame of the morph pass's bookkeeping; returns the tanks with a morph draw and
-    // adds the indices both passes would draw to *indices.
+    // adds the indices both passes would draw to *indices. With CULL set, tanks outside
+    // the view volume get their bookkeeping but are not counted.
+    template <bool CULL = false>
     int AdvanceAll(float frameMs, double* indices) {
         int morphing = 0;
         for (TankList::NodeRef c = tanks.head; c.node; c = c.node->next) {
             TankInstance& t = c.node->payload;
-            if (SwpmAdvanceMorph(t, mesh.records, frameMs)) {
+            const bool morphs = SwpmAdvanceMorph(t, mesh.records, frameMs);
+            if (CULL && Outside(TankMatrix(pv, tankBase, t.x, t.y))) continue;
+            if (morphs) {
                 ++morphing;
                 const WindowRecord& fine = c.node->payload.fineRecord.node->payload;
                 const WindowRecord& coarse = c.node->payload.coarseRecord.node->payload;
@@ -94,6 +111,17 @@
             *indices += t.baseCount;
         }
         return morphing;
+    }
+
+    // One frame of the base pass's matrix product and box test for every tank; returns
+    // the tanks that would be drawn.
+    int CullAll() const {
+        int drawn = 0;
+        for (TankList::NodeRef c = tanks.head; c.node; c = c.node->next) {
+            const TankInstance& t = c.node->payload;
+            if (!Outside(TankMatrix(pv, tankBase, t.x, t.y))) ++drawn;
+        }
+        return drawn;
     }
 };
 
@@ -180,7 +208,35 @@
 }
 BENCHMARK(BM_HoldWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCpu(benchmark::State& state) {
+void BM_CullTest(benchmark::State& state) {
+    Field* field = FreshField(state);
+    if (!field) return;
+    Field& f = *field;
+    const float frameMs = static_cast<float>(state.range(0));
+    double drawn = 0.0, morphing = 0.0, indices = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Update(frameMs);
+        morphing += f.AdvanceAll<true>(frameMs, &indices);
+        state.ResumeTiming();
+        drawn += f.CullAll();
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["tanks_drawn"] = drawn / frames;
+    state.counters["tanks_culled"] = f.tanks.count - drawn / frames;
+    state.counters["morph_draws"] = morphing / frames;
+    state.counters["triangles"] = indices / 3.0 / frames;
+    state.SetItemsProcessed(state.iterations() * f.tanks.count);
+    Label(state, f);
+}
+BENCHMARK(BM_CullTest)->Arg(16)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FrameCpu and BM_FrameCpuCulled. CULL is a template parameter so that
+// the unculled frame carries no trace of the test; the draws are counted by BM_CullTest,
+// not here, so that the two frames differ by the test alone.
+template <bool CULL>
+void FrameCpu(benchmark::State& state) {
     Field* field = FreshField(state);
     if (!field) return;
     Field& f = *field;
@@ -189,11 +245,16 @@
         float sink = 0.0f;
         for (TankList::NodeRef c = f.tanks.head; c.node; c = c.node->next) {
             TankInstance& t = c.node->payload;
-            if (SwpmAdvanceMorph(t, f.mesh.records, frameMs)) sink += TankMatrix(f.pv, f.tankBase, t.x, t.y).m[0];
+            if (!SwpmAdvanceMorph(t, f.mesh.records, frameMs)) continue;
+            const Mat4 m = TankMatrix(f.pv, f.tankBase, t.x, t.y);
+            if (CULL && f.Outside(m)) continue;
+            sink += m.m[0];
         }
         for (TankList::NodeRef c = f.tanks.head; c.node; c = c.node->next) {
             const TankInstance& t = c.node->payload;
-            sink += TankMatrix(f.pv, f.tankBase, t.x, t.y).m[5];
+            const Mat4 m = TankMatrix(f.pv, f.tankBase, t.x, t.y);
+            if (CULL && f.Outside(m)) continue;
+            sink += m.m[5];
         }
         f.Update(frameMs);
         benchmark::DoNotOptimize(sink);
@@ -202,8 +263,13 @@
     state.SetItemsProcessed(state.iterations() * f.tanks.count);
     Label(state, f);
 }
+
+void BM_FrameCpu(benchmark::State& state) { FrameCpu<false>(state); }
 BENCHMARK(BM_FrameCpu)->Arg(16)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCpuCulled(benchmark::State& state) { FrameCpu<true>(state); }
+BENCHMARK(BM_FrameCpuCulled)->Arg(16)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
